On Windows, `DeleteFile`, `MoveFile` and `RemoveFolder` give up the first time another program has the file or folder open. A virus scanner or indexer often holds a fresh file for only a few milliseconds, so a cleanup or rename fails although it would succeed a moment later. `ReplaceFile` already waits out such holds. Please make these three calls ride out a short sharing violation too, for about a fifth of a second. Other errors should still be reported at once, a lasting hold should still end in the sharing violation, and `ReplaceFile` should keep its present patience.

`RemoveFolder`, `DeleteFile` and `MoveFile` each make one system call and end in `Fail()` if it does not succeed. `ReplaceFile` is different: it loops, saves the error code, and tries again after 10 ms when the code is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. So the file already accepts that a hold by another handle can be brief, but only one of the four calls acts on it.

The cause of the failures is ordinary Windows behaviour. A handle opened without delete sharing blocks deletion and renaming of the file for as long as it stays open. Scanners and indexers open files shortly after they are written, which is just when a program tends to rename or remove its own temporary output. The differential save, for example, renames a fragment to its final name through `plat::MoveFile`, and that is a likely moment for such a collision.

I prefer to solve this in the platform layer. If callers retried, each of them would need its own loop and its own judgement about Windows error codes, which is what this layer is there to hide. The signatures stay as they are, and a caller that checks the boolean result needs no change.

The loop in `ReplaceFile` is the natural model, so I move it into a small template, `RunWithRetries`, which takes the operation, a predicate that decides which errors are worth waiting for, and the number of retries. Copying the loop three more times would work as well, but the bounds and the handling of the saved error code could then drift apart.

The predicate has to differ between the calls. For `ReplaceFile`, `ERROR_ACCESS_DENIED` must remain retryable, because a replace over an open target can report that code. For a plain delete, the same code also comes back for a read-only file or for a folder passed by mistake, and waiting changes neither. I therefore use `IsHeld`, which accepts only `ERROR_SHARING_VIOLATION`, for the three calls, and `IsHeldOrDenied` for the replace.

The price of the narrow predicate is that a transient access denial on a delete still fails immediately, as it does today. I accept that, because the code alone does not separate it from a permanent one, and a fixed delay on every read-only file would be a poor trade. Likewise, `RemoveFolder` does not wait on `ERROR_DIR_NOT_EMPTY`: a caller may well use the call to remove a folder only if it is empty, and that answer should come without delay.

The bound for the three calls is 20 retries with a 10 ms pause, so at most 21 attempts and 200 ms of requested sleep. The replace keeps 50 retries, hence 51 attempts and about half a second. I choose the smaller figure because a cleanup may delete many files in a row, and each file that stays locked costs the full wait. `Sleep` can also last somewhat longer than asked, so these are nominal times and not guarantees.

Take a file that a scanner holds for 35 ms, and suppose the pauses are exact. Today `DeleteFile` makes one attempt, gets `ERROR_SHARING_VIOLATION`, which is code 32, and returns false. With the retries, the attempts at 0, 10, 20 and 30 ms fail in the same way, and the fifth one at 40 ms succeeds, so the call returns true. If the holder never lets go, the twenty-first attempt fails and the caller receives false with code 32, as now, only later.

For the opposite case, take `MoveFile` with a target that already exists. The flags contain only `MOVEFILE_COPY_ALLOWED`, so the system refuses with `ERROR_ALREADY_EXISTS`. `IsHeld` rejects that code and `RunWithRetries` returns `Fail(e)` after a single attempt, with no sleep. This matters because a caller may use the failure to pick another name. If a target appears while we are waiting for the source, the next attempt reports it in the same way, so a retry cannot overwrite anything.

One detail needs care: the error code must be read before anything else can disturb it. `RunWithRetries` calls `GetLastError` directly after the operation returns and passes the saved value to `Fail`. For the same reason I build the `ApiPath` strings once, outside the lambdas, so that no temporary string is destroyed between the system call and the read. That also avoids stripping the path again on each attempt.

The visible cost is latency. A call that meets a lasting sharing violation now blocks its thread for about a fifth of a second before it returns false. For a worker thread that is harmless. If a window's own thread calls one of these functions, the pause is short enough to tolerate, though it still has to be checked that no such thread deletes long series of locked files.

A test should open a file without `kShareDelete`, release it from a second thread after a few tens of milliseconds, and expect `DeleteFile` to succeed; the same pattern fits `MoveFile`. A second case should keep the handle open and expect false with `ErrorKind::SharingViolation`, followed by a successful delete once the handle is closed. A missing file and an existing move target should still fail with their own error kinds. I would avoid tight upper limits on elapsed time, because scheduling on a busy machine would make them unreliable.

@@ -50,6 +50,33 @@
   return false;
 }
 
+// The pause between two tries of a call that failed because a file or folder was held open.
+constexpr DWORD kRetryPauseMs = 10;
+// Tries after the first one: about half a second for a replace, and about a fifth of a second for
+// a removal or a rename, since a cleanup may meet many held files in a row.
+constexpr int kReplaceRetries = 50;
+constexpr int kHeldRetries = 20;
+
+// True when the share mode of another open handle forbids the call. ERROR_ACCESS_DENIED does not
+// count: a read-only file gives it as well, and waiting does not change that.
+bool IsHeld(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// A replace can report ERROR_ACCESS_DENIED, too, when its target is open elsewhere.
+bool IsHeldOrDenied(DWORD e) { return IsHeld(e) || e == ERROR_ACCESS_DENIED; }
+
+// Runs `operation`, which makes one system call and returns its result, and tries it again while
+// `passing` accepts the error, at most `retries` times. The error of the last try is recorded.
+// Paths are best built before the call, so that nothing in `operation` disturbs GetLastError.
+template <typename Operation>
+bool RunWithRetries(Operation operation, bool (*passing)(DWORD), int retries) {
+  for (int attempt = 0;; ++attempt) {
+    if (operation()) return true;
+    DWORD e = ::GetLastError();
+    if (!passing(e) || attempt >= retries) return Fail(e);
+    ::Sleep(kRetryPauseMs);
+  }
+}
+
 constexpr int64_t kEpochDifference = 116444736000000000LL;  // 1601 to 1970 in 100 ns
 
 // Example: high 1 and low 5 combine to 4294967301.
@@ -408,35 +435,38 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-  if (!RemoveDirectoryA(ApiPath(path).c_str())) return Fail();
-  return true;
+  // An indexer or a virus scanner may have the folder open for a moment. A folder that is not
+  // empty fails at once.
+  const std::string folder = ApiPath(path);
+  return RunWithRetries([&] { return RemoveDirectoryA(folder.c_str()); }, IsHeld, kHeldRetries);
 }
 
 bool DeleteFile(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) return Fail();
-  return true;
+  // A reader without delete sharing gets a moment to finish. A missing or read-only file fails at
+  // once.
+  return RunWithRetries([&] { return DeleteFileA(path.c_str()); }, IsHeld, kHeldRetries);
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
   // MOVEFILE_COPY_ALLOWED lets a move across volumes copy and then delete. Without
   // MOVEFILE_REPLACE_EXISTING, an existing target makes the call fail.
-  if (!MoveFileExA(ApiPath(from).c_str(), ApiPath(to).c_str(),
-                   MOVEFILE_COPY_ALLOWED))
-    return Fail();
-  return true;
+  // That failure comes at once; only a sharing violation is waited out.
+  const std::string source = ApiPath(from);
+  const std::string target = ApiPath(to);
+  return RunWithRetries(
+      [&] { return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED); }, IsHeld,
+      kHeldRetries);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   // A reader holding the old file open without delete sharing makes the
   // replace fail for a moment; try a few times before giving up.
-  for (int attempt = 0;; ++attempt) {
-    // Up to 51 attempts, 10 ms apart, or about half a second. WRITE_THROUGH makes the call return
-    // only once the move has been written to disk.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD e = ::GetLastError();
-    if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) || attempt >= 50) return Fail(e);
-    ::Sleep(10);
-  }
+  // WRITE_THROUGH makes the call return only once the move has been written to disk.
+  return RunWithRetries(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      IsHeldOrDenied, kReplaceRetries);
 }
 
 // Example: if "C:\a\new\x" is not found, the loop tries "C:\a\new", then "C:\a", then "C:" (asked
